Several light puzzle tests can pass without checking what they claim. The picture helper returns an empty list for a cell that has no sprite, so an "is empty" check on a mistyped cell succeeds. Grid entries keyed to the wrong cell are not reported either, and "does not arrive" checks still hold. The corner-mirror, wall and missing-template tests check too little of the beams' paths.

Make such fixture mistakes fail the tests with a message naming the cell, and have those three tests check where each beam is drawn and which way it points. Keep all existing checks.

The weakness starts in Pictures. It looks the cell up with FindSprite and puts `cell != nullptr` into the loop condition, so a missing sprite simply skips the loop and the caller gets an empty vector. An empty vector is also the correct answer for a cell no beam has reached. The two cases are therefore indistinguishable, and the negative checks depend on the difference.

Take the wall screen as an example. The test expects `Pictures(screen, 2, 1).empty()`. Had someone typed 2, 3 instead, FindSprite would get "c23", find nothing, and the check would pass without looking at a cell. With the new lines the same typo records a failure reading "no sprite c23", and the empty vector is still returned so the test can carry on.

I use ADD_FAILURE rather than an ASSERT macro because Pictures returns a vector, and fatal assertions need a function returning void. Throwing would also work, but a non-fatal failure fits how the other checks here report. The checks that already expect a size above zero do fail today on a missing sprite, but with a bare size mismatch, so they gain a clearer message too.

The second gap is in the grids. WriteAssets writes each entry of kGrids with no check that its keys match its columns. LightPuzzleFiles probably looks each key up from the cell it is writing, in which case a key that matches no cell is never used. A destination that loses its beam name that way leaves the beam unable to arrive, and a test that expects no arrival is then satisfied for the wrong reason.

So I add CellAt, which returns the grid's character at a key or '\0', and CheckGridKeys, which runs over `inside` and `waves`. An `inside` key has to land on one of the characters S, p, D, M or m, because beams and mirror directions only make sense there. A wave may sit on any cell, so for `waves` I only require that the cell exists. Suppose a three-by-three grid has the key "13": no cell has y equal to 3, CellAt returns '\0', searching "SpDMm" finds nothing, and the expectation fails with the key and its text in the message.

I call the check from the loop in WriteAssets, not from LightPuzzleFiles. The loop knows the screen's name, so a SCOPED_TRACE can say which grid is wrong, and the "checking" and "notemplate" screens reuse the "cross" grid that the loop has already covered. The cost is that one bad key fails every test of the fixture, since they all write the same assets. I accept that, because a broken fixture should not let some of its tests look healthy.

The third gap is in the tests themselves. In the corners test, two pictures are expected at (1, 0) and two at (0, 0), and nothing else about the drawing is pinned. Two pictures with wrong angles would pass, and so would a stray picture elsewhere on the board. To compare whole cells without repeating a size assertion and an angle comparison each time, I add ExpectAngles, which takes the expected angles in drawing order and traces the cell's name.

The corners path follows from the angles the mirror and wall tests already use: up is 0, right is kPi / 2, down is kPi and left is 3 * kPi / 2. A mirror holds the half pointing back first and then the half pointing out. The beam leaves (1, 0) to the right, so (2, 0) holds 3 * kPi / 2 and kPi, and the space at (2, 1) holds one full at kPi. It then turns left at (2, 2), up at (0, 2) and right at (0, 0).

Back at (1, 0), the source already has its outgoing half at kPi / 2, and the returning beam adds one at 3 * kPi / 2. That makes two pictures in each of the four mirrors and the source, and one in each of the three spaces between mirrors, so thirteen in all. I pin that total with GetPictureCount, which rules out anything drawn off the path, the unreached destination included.

The wall test has the same kind of hole on a smaller scale. It checks that the cell at (2, 1), behind the wall for the beam coming from the left, is empty, but it says nothing about (1, 2), where the beam coming from above would go. I add that cell, check that neither a nor b has arrived, and expect four pictures: a half at each source and a half of each beam at the wall.

Of the beams' four ends the missing-template test only looks at (0, 1), although both beams should keep the halves at their ends. I check all four ends by angle: kPi / 2 and kPi at the sources, 3 * kPi / 2 and 0 at the destinations. The old size expectation of one picture at (0, 1) stays enforced, since ExpectAngles asserts the size before it compares angles. I leave the total count out of this test, because whether a picture without a template is counted still has to be checked in the puzzle code.

The change stays in the test code and asks nothing new of LightPuzzle. The angles go through EXPECT_FLOAT_EQ as in the neighbouring checks, so no new tolerance appears. The order of pictures in a cell now matters in more places, but the wall checks on `wall[0]` and `wall[1]` already rely on attach order, so I am not adding a new kind of dependency.

@@ -50,6 +50,28 @@
         case 'm': return "mirror";
         case '#': return "wall";
         default: return "space";
+    }
+}
+
+// The grid's character at a key ("XY"); '\0' when the key names no cell.
+char CellAt(const LightGrid& grid, const std::string& key) {
+    for (size_t x = 0; x < grid.columns.size(); ++x) {
+        for (size_t y = 0; y < grid.columns[x].size(); ++y) {
+            if (std::to_string(x) + std::to_string(y) == key) return grid.columns[x][y];
+        }
+    }
+    return '\0';
+}
+
+// A key off its cell would leave a beam without its end or a mirror without its
+// direction, and the checks that a beam does not arrive would hold all the same.
+void CheckGridKeys(const LightGrid& grid) {
+    for (const auto& [key, text] : grid.inside) {
+        EXPECT_NE(std::string("SpDMm").find(CellAt(grid, key)), std::string::npos)
+            << "no source, destination or mirror at " << key << " for " << text;
+    }
+    for (const std::string& key : grid.waves) {
+        EXPECT_NE(CellAt(grid, key), '\0') << "no cell at " << key << " for its wave";
     }
 }
 
@@ -130,7 +152,11 @@
 class LightPuzzles : public PuzzleScreenTest {
 protected:
     void WriteAssets() override {
-        for (const auto& [name, grid] : kGrids) WritePuzzle(name, LightPuzzleFiles(grid));
+        for (const auto& [name, grid] : kGrids) {
+            SCOPED_TRACE(name);
+            CheckGridKeys(grid);
+            WritePuzzle(name, LightPuzzleFiles(grid));
+        }
         // The crossing beams with destination lists that evaluate the puzzle again.
         PuzzleFiles checking = LightPuzzleFiles(kGrids.at("cross"));
         for (const char* list : {"on", "off"}) {
@@ -163,10 +189,22 @@
         uint32_t color;
         float angle;
     };
+    // The cell holds pictures of exactly these angles, in the order they were drawn.
+    static void ExpectAngles(Screen* screen, size_t x, size_t y, const std::vector<float>& angles) {
+        SCOPED_TRACE(CellName(x, y));
+        const std::vector<Picture> pictures = Pictures(screen, x, y);
+        ASSERT_EQ(pictures.size(), angles.size());
+        for (size_t i = 0; i < angles.size(); ++i) EXPECT_FLOAT_EQ(pictures[i].angle, angles[i]);
+    }
     static std::vector<Picture> Pictures(Screen* screen, size_t x, size_t y) {
         std::vector<Picture> pictures;
         const Sprite* cell = screen->FindSprite(CellName(x, y));
-        for (size_t i = 0; cell != nullptr && i < cell->GetAttachedObjectCount(); ++i) {
+        // Not the same as a cell no beam reaches: the test names a wrong cell.
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no sprite " << CellName(x, y);
+            return pictures;
+        }
+        for (size_t i = 0; i < cell->GetAttachedObjectCount(); ++i) {
             const AttachedObject* object = cell->GetAttachedObject(i);
             if (object->GetType() != AttachedSpriteType()) continue;
             const Sprite* copy = static_cast<SpriteLinkRecord*>(object->GetData())->sprite.Get();
@@ -321,16 +359,30 @@
     ASSERT_EQ(wall.size(), 2u);
     EXPECT_FLOAT_EQ(wall[0].angle, 3 * kPi / 2);
     EXPECT_FLOAT_EQ(wall[1].angle, 0.0f);
+    // Neither beam shows behind the wall: a half at each source, two at the wall.
     EXPECT_TRUE(Pictures(screen, 2, 1).empty());
+    EXPECT_TRUE(Pictures(screen, 1, 2).empty());
+    EXPECT_FALSE(PuzzleOf(screen)->GetBeams().at("a").arrived);
+    EXPECT_FALSE(PuzzleOf(screen)->GetBeams().at("b").arrived);
+    EXPECT_EQ(PuzzleOf(screen)->GetPictureCount(), 4u);
 }
 
 TEST_F(LightPuzzles, FourCornerMirrorsEndTheTraceWithoutArriving) {
     Screen* screen = Visit("corners");
     EXPECT_FALSE(screen->EvaluateSolveStates());
     EXPECT_FALSE(PuzzleOf(screen)->GetBeams().at("red").arrived);
-    // Round the rectangle back into the source, which stops it.
-    EXPECT_EQ(Pictures(screen, 1, 0).size(), 2u);
-    EXPECT_EQ(Pictures(screen, 0, 0).size(), 2u);
+    // Round the rectangle: each mirror holds the half back, then the half out.
+    ExpectAngles(screen, 2, 0, {3 * kPi / 2, kPi});
+    ExpectAngles(screen, 2, 1, {kPi});
+    ExpectAngles(screen, 2, 2, {0.0f, 3 * kPi / 2});
+    ExpectAngles(screen, 1, 2, {3 * kPi / 2});
+    ExpectAngles(screen, 0, 2, {kPi / 2, 0.0f});
+    ExpectAngles(screen, 0, 1, {0.0f});
+    ExpectAngles(screen, 0, 0, {kPi, kPi / 2});
+    // Back into the source, which stops it: its own half, then the returning one.
+    ExpectAngles(screen, 1, 0, {kPi / 2, 3 * kPi / 2});
+    // Nothing off that path.
+    EXPECT_EQ(PuzzleOf(screen)->GetPictureCount(), 13u);
 }
 
 TEST_F(LightPuzzles, CellsWithoutSpritesTakeNoPicturesAndAMirrorWithoutOneBlocks) {
@@ -352,7 +404,11 @@
     EXPECT_TRUE(screen->EvaluateSolveStates());
     EXPECT_EQ(LogCount("Warning"), 1);
     EXPECT_EQ(LogCount("no full template nothing"), 1);
-    EXPECT_EQ(Pictures(screen, 0, 1).size(), 1u);
+    // The sources' halves point along the beams, the destinations' back.
+    ExpectAngles(screen, 0, 1, {kPi / 2});
+    ExpectAngles(screen, 1, 0, {kPi});
+    ExpectAngles(screen, 2, 1, {3 * kPi / 2});
+    ExpectAngles(screen, 1, 2, {0.0f});
     EXPECT_TRUE(Pictures(screen, 1, 1).empty());
 }
 
